The story recipes decide about Skip once, as they start. If input is off at that moment, the phone call is heard to its end. If the tool box does not show Skip yet, it is solved by hand. The tool box and the drive even tap Skip without checking that input is on, so the tap can be lost and the short wait after it runs out.

When the pace asks for Skip, a scene should play on until Skip can take a tap, and then be skipped. A scene that is already leaving needs no tap. Play without Skip, and `solveToolBox`, must behave as before.

Each of the three recipes looks at its Skip button once, at the moment it starts. The phone call requires `pace.skipCall`, a layer, a non-null `skipButton` and `kiln::input().isEnabled()`. The tool box requires `pace.skipBox`, a layer and `shown(...)` on the button. The drive requires `pace.skipDrive`, a layer and a non-null button. When the condition fails, the recipe takes the long way and never asks again.

The three conditions also disagree about what makes a button usable. The call checks input but not whether the button is on show. The tool box checks that it is on show but not input. The drive checks neither. The input dispatcher drops every event while it is disabled and does not queue it, so a tap sent at that time has no effect.

Take the drive with `skipDrive` set and input off for its first second. The present lines tap at once, the tap is dropped, and `leave` waits at most `kSkipBudget`, which is 4 seconds. The drive departs by itself only after 5 to just under 8 seconds, so the wait ends in `Stuck` although nothing is wrong with the scene. With the new lines the recipe waits under `kDriveBudget`, sees input come on after one second, taps, and only then starts the 4 second wait.

The call fails more quietly. With `skipCall` set and input off for the first two seconds, the present condition is false, so the recipe listens to the whole call under the 42 second `kCallBudget`. Nothing breaks, but the requested pace is ignored. With the new lines the same run taps Skip as soon as input comes on. If input is already on at the start and the button is on show, `runUntil` checks its condition before the first frame, so the tap comes at the same moment as today.

I want one meaning of a usable Skip for all three scenes, so `skipReady` combines the tests: the button exists, it is `shown`, and input is enabled. The scenes keep the button in different places and name their leaving state differently, which is why a small `skipOf` overload per class hides that. It answers null once the scene has asked for its switch, because a tap at that point gains nothing and the recipe only has to wait for the scene to go.

A smaller fix would add the input check to the tool box and the drive and stop there. That removes the lost tap, but it turns it into the call's problem, where one unlucky moment at the start means the scene is played in full. Waiting a fixed time before the check is no better, since it slows the usual case and still guesses. Waiting for the condition itself handles both.

For the call and the drive, `waitForSkip` ends either when Skip is ready or when the scene is no longer the running one. The second exit matters because input may stay off throughout, and then the scene leaves by itself within the same budget as before. In that case the function answers false and the recipe falls through to its ordinary `leave`, whose condition already holds, so it returns without playing another frame. One path therefore serves both the unskipped pace and the scene that was never skippable.

The tool box needs more care, because it does not play itself: somebody has to open the lid and drag the tools. Simply waiting for Skip would hang on a box that never offers it, and the run's first tool box is exactly such a box. So the solving goes on by hand, and the check for Skip sits inside it. I move the body into `playToolBox`, which takes a `stopAtSkip` argument and answers true when it stopped for Skip and false when the last tool is in.

The places where it may stop are chosen so that no tool is left under the finger. It asks before anything is touched, after the wait for the hint, and after the wait for the next tool on the tray. It does not ask between `press` and `release`. Both waits also include Skip in their conditions, so a button that becomes ready during the wait is used at once and not only after the hint or the next tool arrives. In the loop, a full box is tested before Skip, so a box whose sixth tool has just gone in finishes in its normal way.

`solveToolBox` is called directly by tests, with and without `onOffer`, and its promise is that every tool goes in by hand. It keeps its signature and passes false for `stopAtSkip`. The new conditions are then always false, and the waits, their budgets and the order of offers remain what they are. The recipe passes `pace.skipBox`, so a default `StoryPace` also plays the box exactly as it does now. The header needs nothing new, since the existing fields already express the wish.

The step labels deserve a look because they appear in `Stuck` messages. The call and the drive now set "listening to the phone call" and "driving to the customer" before the wait, and switch to the skipping label only when the tap is due. A wait that runs out therefore names what the recipe was really doing. The label texts and the descriptions of the awaited scenes are unchanged.

A test should start each recipe with input disabled, enable it after a short while, and check that the scene leaves well before its natural end. For the drive this also covers the dropped tap. For the tool box, I would make Skip appear after one or two tools are in and check that the remaining ones are never dragged. A first tool box with `skipBox` set should still be solved in full, and a call whose input never comes on should still end by itself.

@@ -38,6 +38,36 @@
     return play::Harness::isShown(node) && node->scaleX() > 0.f && node->scaleY() > 0.f;
 }
 
+// The scene's Skip button; null once the scene has asked for its switch and needs no tap any more.
+const kiln::Node* skipOf(const Wrenly_StoryView& call) {
+    return call.isLeaving() ? nullptr : call.skipButton;
+}
+const kiln::Node* skipOf(const Wrenly_Phase8_BoxView& box) {
+    return box.isLeaving() ? nullptr : box.view().skipButton;
+}
+const kiln::Node* skipOf(const CarMoveView& drive) {
+    return drive.hasLeft() ? nullptr : drive.skipButton;
+}
+
+// A tap on Skip would be heard: the button is on show and input is on.
+template <class T> bool skipReady(const T* layer) {
+    const kiln::Node* skip = layer ? skipOf(*layer) : nullptr;
+    return skip && shown(skip) && kiln::input().isEnabled();
+}
+
+// Lets the scene play on until its Skip takes a tap; false when the scene has left before that.
+template <class T> bool waitForSkip(play::Harness& h, double budget, const std::string& what) {
+    auto ready = [&] { return skipReady(sceneLayer<T>(h, T::kClassName)); };
+    h.runUntil([&] { return ready() || h.runningClassName() != T::kClassName; }, budget, what);
+    return ready();
+}
+
+// Taps a Skip that is ready and waits for the scene to leave.
+template <class T> void tapSkip(play::Harness& h, const std::string& what) {
+    h.tap(skipOf(*sceneLayer<T>(h, T::kClassName)));
+    leave(h, T::kClassName, kSkipBudget, what);
+}
+
 // The offered tool rests on the tray and can be taken.
 bool toolReady(const Wrenly_Phase8_BoxView* box) {
     if (!box) return false;
@@ -47,9 +77,9 @@
     return tool && !box->isInBox(v.currentTool) && tool->scaleX() >= 1.f && tool->runningActionCount() == 0;
 }
 
-} // namespace
-
-void solveToolBox(play::Harness& h, const std::function<void(int tool)>& onOffer) {
+// Plays the tool box by hand from where it stands; false once the last tool is in. With
+// `stopAtSkip` it stops as soon as Skip takes a tap, no tool in hand, and answers true.
+bool playToolBox(play::Harness& h, const std::function<void(int tool)>& onOffer, bool stopAtSkip) {
     using B = Wrenly_Phase8_BoxView;
     auto box = [&] { return sceneLayer<B>(h, B::kClassName); };
     // Every wait ends the recipe once the box has given way (random input may have tapped Skip).
@@ -61,11 +91,17 @@
             if (!b->isInBox(tool)) return false;
         return true;
     };
+    // Asked between gestures only, so that a stop leaves no tool under the finger.
+    auto skipNow = [stopAtSkip](const B* b) { return stopAtSkip && skipReady(b); };
     if (!box()) h.fail("the tool box is not running");
+    if (skipNow(box())) return true;
     if (box()->view().lidSprite->tag() == 0) {
-        B* b =
-            waitFor([](B* l) { return l->view().hintHand->isVisible() || l->view().lidSprite->tag() != 0; },
-                    kHintBudget, "the hint at the lid");
+        B* b = waitFor(
+            [&](B* l) {
+                return l->view().hintHand->isVisible() || l->view().lidSprite->tag() != 0 || skipNow(l);
+            },
+            kHintBudget, "the hint at the lid");
+        if (skipNow(b)) return true;
         if (b->view().lidSprite->tag() == 0) {
             h.step("opening the lid");
             h.tap(b->view().lidSprite);
@@ -73,10 +109,11 @@
     }
     // The tool on offer and every tool not offered yet, as the box stands: a tool already in stays in.
     for (int round = 0; round <= B::kTools; ++round) {
-        if (allIn(box())) return;
-        B* b = waitFor([&](B* l) { return toolReady(l) || allIn(l); }, kOfferBudget,
+        if (allIn(box())) return false;
+        B* b = waitFor([&](B* l) { return toolReady(l) || allIn(l) || skipNow(l); }, kOfferBudget,
                        "waiting for tool " + std::to_string(round + 1) + " on the tray");
-        if (allIn(b)) return;
+        if (allIn(b)) return false;
+        if (skipNow(b)) return true;
         const int tool = b->view().currentTool;
         if (onOffer) onOffer(tool);
         h.step("dragging tool " + std::to_string(tool) + " onto its outline");
@@ -93,42 +130,42 @@
     h.fail("the tools did not all go in");
 }
 
+} // namespace
+
+void solveToolBox(play::Harness& h, const std::function<void(int tool)>& onOffer) {
+    playToolBox(h, onOffer, false);
+}
+
 void installStoryRecipes(play::Recipes& recipes, StoryPace pace) {
     recipes.add(Wrenly_StoryView::kClassName, [pace](play::Harness& h) {
-        auto* call = sceneLayer<Wrenly_StoryView>(h, Wrenly_StoryView::kClassName);
-        if (pace.skipCall && call && call->skipButton && kiln::input().isEnabled()) {
+        h.step("listening to the phone call");
+        if (pace.skipCall && waitForSkip<Wrenly_StoryView>(h, kCallBudget, "the phone call to end")) {
             h.step("skipping the phone call");
-            h.tap(call->skipButton);
-            leave(h, Wrenly_StoryView::kClassName, kSkipBudget, "the tool box after Skip");
+            tapSkip<Wrenly_StoryView>(h, "the tool box after Skip");
             return;
         }
-        h.step("listening to the phone call");
         leave(h, Wrenly_StoryView::kClassName, kCallBudget, "the phone call to end");
     });
 
     recipes.add(Wrenly_Phase8_BoxView::kClassName, [pace](play::Harness& h) {
         auto* box = sceneLayer<Wrenly_Phase8_BoxView>(h, Wrenly_Phase8_BoxView::kClassName);
-        if (pace.skipBox && box && shown(box->view().skipButton)) {
+        // Random input may already have tapped Skip or filled the box.
+        if (box && !box->isLeaving() && playToolBox(h, {}, pace.skipBox)) {
             h.step("skipping the tool box");
-            h.tap(box->view().skipButton);
-            leave(h, Wrenly_Phase8_BoxView::kClassName, kSkipBudget, "the drive after Skip");
+            tapSkip<Wrenly_Phase8_BoxView>(h, "the drive after Skip");
             return;
         }
-        // Random input may already have tapped Skip or filled the box.
-        if (box && !box->isLeaving()) solveToolBox(h);
         h.step("waiting for the drive");
         leave(h, Wrenly_Phase8_BoxView::kClassName, kBoxEndBudget, "the drive after the sixth tool");
     });
 
     recipes.add(CarMoveView::kClassName, [pace](play::Harness& h) {
-        auto* drive = sceneLayer<CarMoveView>(h, CarMoveView::kClassName);
-        if (pace.skipDrive && drive && drive->skipButton) {
+        h.step("driving to the customer");
+        if (pace.skipDrive && waitForSkip<CarMoveView>(h, kDriveBudget, "the job hub after the drive")) {
             h.step("skipping the drive");
-            h.tap(drive->skipButton);
-            leave(h, CarMoveView::kClassName, kSkipBudget, "the job hub after Skip");
+            tapSkip<CarMoveView>(h, "the job hub after Skip");
             return;
         }
-        h.step("driving to the customer");
         leave(h, CarMoveView::kClassName, kDriveBudget, "the job hub after the drive");
     });
 }
